Make every run end in an orderly way, with or without a main window. An invisible application ignores failed services and idles on. Nor does it set up anything to turn a termination request into a normal shutdown, or to survive a write to a closed connection. It should do both, and end with the services-failed status and message when its services fail. While a quit question is open, another ordinary request should not ask again, and a termination request should settle the matter and keep its flag. A start-up that stops early should also hide the splash.

I start with the application that has no window, because its gap is the plainest. `InvisibleApplication::initialise` creates the settings file and calls `program.initialiseServices()`, and it drops the returned value. The main-window application treats a nonzero result as fatal: it prints a line, sets `servicesFailedExitCode` and quits. An invisible program whose services failed therefore stays in its message loop, with nothing on screen and nothing useful to do.

A concrete case is a services hook that returns 7. Under the present lines the invisible run ignores the 7 and goes on idling. Under the new lines it writes "the program's services could not be started (error 7); the program ends." after the program's name, sets `servicesFailedExitCode` and quits. With a result of 0 nothing changes there.

The second gap concerns how such a run ends. The comment in the main-window start-up says why `TerminationRequests` is created first: otherwise the signal's default ends the process without saving. The invisible `initialise` creates no such object, so unless a product arranges something itself, a termination signal probably kills the process before `shutdown` can call `shutdownProgram`. SIGPIPE has the same effect on the platforms where the main-window application ignores it, and a program without a window is a likely one to hold connections.

I want the invisible application to use the same machinery, but it has no member to keep a `TerminationRequests` in, and the class declaration is to stay as it is. I therefore keep the object at file scope, in `invisibleRun`, together with the application it belongs to. As far as I know the program, at most one program object exists at a time, so one slot is enough. Moving the object up into the base `Application` would be tidier, but it would change a declaration that other files compile against.

File-scope storage brings a lifetime question, because the callback refers to the application. `shutdown` releases the object first, before the services go. An application can also be destroyed without `shutdown` having got that far, so `~Application` releases it as well. `end` compares the address of the application, so destroying a different application does not take the requests away from the one that is running, and calling it twice does no harm.

The third problem is in `systemRequestedQuit`, which both applications share. `confirmQuit` may show a question in a modal loop, as the comment there already assumes, and messages are delivered in that loop. A second ordinary request that arrives meanwhile calls `confirmQuit` again, so the user can face the same question twice. A termination request may arrive there too. It cancels the modal components and is accepted, and then the outer call resumes with whatever answer its cancelled question produced.

If that answer happens to be true, the outer call overwrites `quitFlag` and triggers another asynchronous update. Take a request with flag 0 whose question is open when a request with `terminationQuitFlag` comes in. Today the inner call stores `terminationQuitFlag`, and the outer one then stores 0, so `getQuitFlag` reports an ordinary quit. If the first update has already run inside the loop, `afterQuitRequested` has also been called by then, before the flag changes. With the new lines the outer call sees that it was overruled and returns, so the flag stays `terminationQuitFlag`.

I model this with `PendingQuit`, an object on the stack for the duration of one request, linked to the request it arrived in. A plain boolean would be enough to ignore a second ordinary request, but it could not tell the outer call that a termination has decided the matter. Because the links follow the call stack, they unwind by themselves, also if the hook throws, and nothing carries over to a later request. All of this runs on the message thread, so it needs no lock.

I deliberately ignore an ordinary request only while `confirmQuit` is actually running. After a refusal the next request asks again, as it does now. A product that shows its question asynchronously, returns false and later requests the quit itself also keeps working, since the first call has ended by then. Rejecting requests after one has been accepted would go further than the problem needs. What does change is a hook that makes a fresh ordinary request from inside `confirmQuit`: that request is now dropped, and I consider it part of the question already open.

The termination path still calls `confirmQuit`, so a product is told about the request, and the answer is still not decisive. If a second termination request arrives within the first one's hook, the inner one wins and the outer one returns, because the inner one has already triggered the update.

The last gap is the splash. The present lines hide it only just before the window is shown, while the returns after failed services and after a missing display come earlier. On those paths the splash stays visible while the program shuts down, for as long as its owner keeps it. I could repeat the hiding in front of each early return, but any later return would need the same care. A scope object, `SplashHider`, covers them all.

`SplashHider` must not act twice. On the successful path `hide` is called at the same point as before, ahead of showing the window, and it then lets go of the component. Without that, its destructor would hide the component again at the end of `initialise`, which would be wrong for a product that shows the same component again from one of the later hooks. It still holds a `SafePointer`, so a splash that its owner has deleted is simply skipped.

The two stop functions of the main-window application already differ only in reason and exit status, and the invisible application needs the first of them. I put the common part into `endFailedStart` and the services wording into `endAfterFailedServices`, so both applications print the same text. The messages for failed services and for a missing display keep their exact wording, and the exit statuses are the same constants. The SIGPIPE handling moves into `ignoreBrokenPipes` for the same reason.

Tests should pin down the invisible run first: a nonzero services result sets `servicesFailedExitCode`, and zero leaves the return value alone. For the quit path, a test program can call `systemRequestedQuit` from inside its own `confirmQuit`. A nested ordinary request must not reach the hook again, and a nested termination must leave `terminationQuitFlag` in place even when the outer hook returns true. For the splash, a services failure must leave the component invisible, and a component shown again after start-up must stay visible. It still has to be checked that `TerminationRequests` works without any window, which is likely, since the main-window application creates it before anything else.

@@ -18,10 +18,121 @@
 
 namespace program
 {
+namespace
+{
+/** One quit request that waits for the answer of Program::confirmQuit.
+
+    The hook may ask its question in a message loop of its own, and further
+    requests can arrive in that loop. Each request lives on the stack while its
+    hook runs and knows the one it arrived in, so that a request to terminate can
+    settle the questions below it. Message thread only. */
+class PendingQuit
+{
+public:
+    PendingQuit() noexcept : outer (innermost) { innermost = this; }
+    ~PendingQuit() { innermost = outer; }
+
+    static bool isAnyPending() noexcept { return innermost != nullptr; }
+
+    /** The answers to the requests this one arrived in no longer count. */
+    void overruleOuter() noexcept
+    {
+        for (auto* request = outer; request != nullptr; request = request->outer)
+            request->overruled = true;
+    }
+
+    bool isOverruled() const noexcept { return overruled; }
+
+private:
+    inline static PendingQuit* innermost = nullptr;
+
+    PendingQuit* const outer;
+    bool overruled = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingQuit)
+};
+
+/** Hides the splash once: when told to, or at the end of the scope when the
+    start-up stops early. The splash is not owned and may be gone by then. */
+class SplashHider
+{
+public:
+    explicit SplashHider (juce::Component* component) : splash (component) {}
+    ~SplashHider() { hide(); }
+
+    void hide()
+    {
+        if (splash != nullptr)
+            splash->setVisible (false);
+        // From here on the component is its owner's alone, who may show it again.
+        splash = nullptr;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> splash;
+
+    JUCE_DECLARE_NON_COPYABLE (SplashHider)
+};
+
+/** The termination requests of a run without a window, and the application they
+    go to. At most one program runs at a time, so one such record is enough.
+    Message thread only. */
+struct InvisibleRun
+{
+    void begin (Program::Application& newApplication)
+    {
+        terminationRequests.reset();
+        application = &newApplication;
+        terminationRequests = std::make_unique<TerminationRequests> (
+            [&newApplication] { newApplication.systemRequestedQuit (Program::terminationQuitFlag); });
+    }
+
+    /** Does nothing for an application other than the one that began the run. */
+    void end (const Program::Application& endingApplication)
+    {
+        if (application != &endingApplication)
+            return;
+        terminationRequests.reset();
+        application = nullptr;
+    }
+
+    const Program::Application* application = nullptr;
+    std::unique_ptr<TerminationRequests> terminationRequests;
+};
+
+InvisibleRun invisibleRun;
+
+/** A peer that went away (a JACK server that ended, a closed connection) makes a write
+    fail with an error its caller handles, instead of a signal that ends the program. */
+void ignoreBrokenPipes()
+{
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    ::signal (SIGPIPE, SIG_IGN);
+#endif
+}
+
+/** Tells on the standard error why the start-up stopped, and ends the program with the status. */
+void endFailedStart (Program::Application& application, const juce::String& reason, int exitCode)
+{
+    std::cerr << application.getProgram().getName() << ": " << reason << "; the program ends." << std::endl;
+    application.setApplicationReturnValue (exitCode);
+    juce::JUCEApplicationBase::quit();
+}
+
+void endAfterFailedServices (Program::Application& application, int result)
+{
+    endFailedStart (application, "the program's services could not be started (error " + juce::String (result) + ")",
+                    Program::servicesFailedExitCode);
+}
+} // namespace
+
+//==============================================================================
 Program::Application::Application (Program& p) : program (p) {}
 
 Program::Application::~Application()
 {
+    // An application destroyed without its shutdown must not be asked to end any more.
+    invisibleRun.end (*this);
     cancelPendingUpdate();
 }
 
@@ -55,12 +166,23 @@
 void Program::Application::systemRequestedQuit (uint8_t flag)
 {
     const bool terminating = flag == terminationQuitFlag;
+    // An earlier request is still being answered: its answer decides for this one too.
+    if (! terminating && PendingQuit::isAnyPending())
+        return;
     // A question on screen would keep its modal loop, and the process, running.
     if (terminating)
         if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
             modal->cancelAllModalComponents();
-    if (! program.confirmQuit (flag) && ! terminating)
-        return;
+
+    PendingQuit request;
+    const bool confirmed = program.confirmQuit (flag);
+    // A request to terminate that came meanwhile has set its flag and the quit going.
+    if (request.isOverruled())
+        return;
+    if (! confirmed && ! terminating)
+        return;
+    if (terminating)
+        request.overruleOuter();
     quitFlag = flag;
     triggerAsyncUpdate();
 }
@@ -84,19 +206,16 @@
     // answered by the message loop with the whole shutdown, instead of the
     // signal's default ending the process without saving.
     terminationRequests = std::make_unique<TerminationRequests> ([this] { systemRequestedQuit (terminationQuitFlag); });
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    // A peer that went away (a JACK server that ended, a closed connection) makes a write
-    // fail with an error its caller handles, instead of a signal that ends the performance.
-    ::signal (SIGPIPE, SIG_IGN);
-#endif
+    ignoreBrokenPipes();
     // Clicks, keys and close requests that X left in its library's queue would
     // otherwise wait there for the next X traffic.
     windowEvents = std::make_unique<core::WindowEventDrain>();
 
     createBlinkersAndValueEditors();
 
-    // The framework does not own the splash; it only hides it when it still exists.
-    const juce::Component::SafePointer<juce::Component> splash (program.createSplashComponent());
+    // The framework does not own the splash; it only hides it when it still exists,
+    // at the latest when this function returns early.
+    SplashHider splash (program.createSplashComponent());
 
     bool existed = false;
     if (const int result = program.startSettingsAndServices (this, true, existed); result != 0)
@@ -130,8 +249,7 @@
 
     program.loadRemainingSettings();
 
-    if (splash != nullptr)
-        splash->setVisible (false);
+    splash.hide();
     window->setVisible (true);
 
     program.completeStartup (existed);
@@ -221,17 +339,12 @@
 {
     // Without its services the program cannot work, and an idle message loop
     // without a window would leave the user nothing to close.
-    std::cerr << program.getName() << ": the program's services could not be started (error " << result
-              << "); the program ends." << std::endl;
-    setApplicationReturnValue (servicesFailedExitCode);
-    quit();
+    endAfterFailedServices (*this, result);
 }
 
 void Program::MainWindowApplication::stopWithoutDisplay()
 {
-    std::cerr << program.getName() << ": no display to show the main window on; the program ends." << std::endl;
-    setApplicationReturnValue (noDisplayExitCode);
-    quit();
+    endFailedStart (*this, "no display to show the main window on", noDisplayExitCode);
 }
 
 void Program::MainWindowApplication::shutdown()
@@ -279,14 +392,23 @@
 //==============================================================================
 void Program::InvisibleApplication::initialise (const juce::String&)
 {
+    // First, as with a main window: a request to end is answered by the message
+    // loop with the shutdown, so the services are always taken down in order.
+    invisibleRun.begin (*this);
+    ignoreBrokenPipes();
+
     program.settingsFile = std::make_unique<settings::SettingsFile> (program.getSettingsFile(), settings::CmdLineOptions());
-    program.initialiseServices();
+
+    // Without its services the program would idle unseen, with nothing to do.
+    if (const int result = program.initialiseServices(); result != 0)
+        endAfterFailedServices (*this, result);
 }
 
 void Program::InvisibleApplication::shutdown()
 {
     if (isInitialising())
         return;
+    invisibleRun.end (*this);
     program.shutdownProgram();
     program.settingsFile.reset();
 }
